A form definition can carry a `<tabstops>` list, the order in which Tab should visit the controls, but the form reader skips that element. The order set in Designer is lost without any message. Please make the reader honour it. Controls that share a parent should follow the list, and a container should stand where its first listed control stands. Siblings that are not listed come after the listed ones and keep their present order. The list takes precedence over tab order properties. A name that matches no control should raise EReadError with the line of its entry.

The loop in Read knows one kind of element under `<ui>`: the first `<widget>`, which becomes the form. Everything else goes to skipCurrentElement, and that includes `<tabstops>`, where Designer stores the result of its tab order editor. The list is well-formed and meaningful, yet the reader drops it without a word. A dialog whose order was arranged in Designer therefore opens with whatever order its controls' TabOrder values give.

The framework already has a place for this information. TWidgetControl carries TabOrder, documented as the position among the siblings when Tab moves the focus, and SetTabOrder is public. TForm::Loaded is documented as the moment when the tab order is built. So the reader only has to turn the list into TabOrder values before the closing Loaded pass. The form needs no new mechanism, and no header has to change.

The two notions of order differ, though. Designer's list is flat and runs across the whole form, while TabOrder ranks only the children of one parent. CollectTabStops appends the control's own widget and then those of its children, so a container and its contents form one run. I therefore cannot copy list positions onto the listed controls and stop there, because a group box whose check box is listed would itself have no position.

My rule is that a container stands where its first listed descendant stands. For each entry I start at the named control and walk up through Parent until I meet the form or a control that was reached earlier. Each control met on the way is appended to a vector. Within that vector only the relative order of siblings matters, so it does no harm that a child is appended just before its parent.

Take a form with edits a and b, a group box g holding a check box c, and a button ok, where the TabOrder properties of a, b, g and ok are 0, 1, 2 and 3. The list names b, c, a. Under the present code the list is skipped and those four values stand, so a comes first. With the new code the vector becomes b, c, g, a, and the form's children are numbered b 0, g 1, a 2 and ok 3. Inside g, c gets 0.

The button in that example is not listed, which is a case that needs a definite answer. The rank of a control is its index in the vector, and a control that is absent gets the vector's size, so it sorts behind every listed sibling. Two unlisted siblings have the same rank and are compared by their present TabOrder. If that is equal too, stable_sort keeps them in document order. Properties thus still decide wherever the list says nothing.

A parent none of whose children was reached is left alone entirely. That matters for compatibility: a definition without `<tabstops>`, or with an empty one, produces an empty vector, every group of siblings returns early, and no TabOrder is touched. Only a file that carries a list with entries gets different values, which is exactly the difference that is wanted.

One limit comes from the model and not from this approach. If a list visits a control in one group box, then one in a second box, and then returns to the first, the sibling order cannot express the return. Both controls of the first box come in their listed order, followed by the second box. The rule of the first listed control gives a predictable result here. Going further would mean replacing TabOrder as the basis of the focus chain, which is a matter for the form and not for its reader.

Timing is the next question. I could resolve each name as soon as its entry is read, but that only works when the list follows the form's `<widget>`, and nothing in the loop enforces such an order. So ReadTabStops only collects names, and ApplyTabStops resolves them once the document has parsed without error and a form widget is known to exist. It runs directly before the Loaded loop, which keeps the property that a failure throws before any component gets Loaded.

A name that matches no control could be ignored or refused. The contract of ReadComponentRes says that EReadError is raised when the file holds what the reader does not know, and silently dropping an entry would repeat the very fault I am removing. I refuse it. This means that a file with a stale entry, which is accepted today because the whole list is skipped, now fails to load. The message makes such a file easy to mend.

The message has to point at the right line, and this is where late resolution costs something. Fail takes the line from FXml.lineNumber(), which by then is the end of the document. I therefore store the line with each name and split the throwing part of Fail into FailAt, which takes the line as a parameter. Fail passes the reader's position as before, so the text of the present messages is the same. For an entry on line 40 that names edGone, the message ends in "line 40: tab stop edGone names no control".

For the lookup I need the controls of the file, and FLoaded already holds them in document order, with the form first. Its element type is TComponent, which has neither Parent nor TabOrder, so I make it a vector of TWidgetControl pointers. Both the form and the children are of that type when they are pushed, and the Loaded loop still converts each to TComponent. Looking in FLoaded rather than in the form's component list also keeps controls that a form may build in code out of the renumbering.

A few smaller cases follow from this. A control listed twice keeps its first position, since the second walk stops at once. The form's own name is refused as an entry, because the form is no stop among its controls. If a control should have no parent, the walk ends at the null pointer instead of following it. The searches are linear and repeated inside the sort, which is acceptable for the number of controls in a dialog.

Tests can feed ReadForm from a buffer. They should pin the example above by its TabOrder values, including the group box and the unlisted button, and repeat it with the list placed before the widget. One more should check that a definition without the list keeps the TabOrder values from its properties, and another that an unknown name raises EReadError with the entry's line. The comments that describe what is read and what is skipped have to mention the list as well.

@@ -1,8 +1,8 @@
 // The reader of form definitions over QXmlStreamReader. It knows the parts
 // of Designer's format that a fixed-size dialog uses: nested widgets with
 // properties and attributes, and values of the kinds rect, string, number,
-// bool, enum, set, cstring, stringlist and font. Layouts and connections
-// are not read.
+// bool, enum, set, cstring, stringlist and font. The list of tab stops sets
+// the TabOrder of the controls. Layouts and connections are not read.
 #include "platform/FormReader.h"
 
 #include "platform/ComCtrls.h"
@@ -12,6 +12,9 @@
 
 #include <QFile>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <vector>
 
 namespace sx {
 
@@ -36,9 +39,10 @@
     // FXml reads straight from the device, which must stay readable until Read returns.
     FormReader(TForm& form, QIODevice& device, const String& source) : FForm(form), FXml(&device), FSource(source) {}
 
-    // Only the first <widget> under <ui> is read into FForm; later widgets and every other
-    // element, such as layouts or connections, are skipped whole. Loaded runs only once the whole
-    // document has parsed, in BeginLoading order: the form first, then its children depth-first in
+    // Only the first <widget> under <ui> is read into FForm, and <tabstops> gives the order of its
+    // controls; later widgets and every other element, such as layouts or connections, are skipped
+    // whole. The tab stops are applied once the whole document has parsed, because the form builds
+    // its focus chain in Loaded. Loaded runs last, in BeginLoading order: the form first, then its children depth-first in
     // document order. A Fail throws before any Loaded call, so controls already created keep the
     // form as owner but never get Loaded.
     void Read()
@@ -53,6 +57,8 @@
                 FLoaded.push_back(&FForm);
                 ReadWidget(FForm);
                 formRead = true;
+            } else if (FXml.name() == u"tabstops") {
+                ReadTabStops();
             } else {
                 FXml.skipCurrentElement();
             }
@@ -63,6 +69,7 @@
             Fail(FromQString(FXml.errorString()));
         if (!formRead)
             Fail(u"no form widget");
+        ApplyTabStops();
         for (TComponent* component : FLoaded)
             component->Loaded();
     }
@@ -207,19 +214,98 @@
         return value;
     }
 
-    [[noreturn]] void Fail(const String& what)
-    {
-        // The line is the reader's position at failure; for a ReadChild failure that is the line
-        // of the <widget> tag.
-        throw EReadError(u"Error reading " + FSource + u", line " + IntToStr(FXml.lineNumber()) + u": " + what);
+    /// One <tabstop>: the name of a control and the line it stands on.
+    struct TTabStop {
+        String Name;
+        qint64 Line;
+    };
+
+    /// The <tabstops> element: the names of the controls in the order Tab visits them.
+    void ReadTabStops()
+    {
+        // The names are only collected here, so the list may stand before or after the form's
+        // <widget>. The line is kept for the message about a name that matches no control.
+        while (FXml.readNextStartElement()) {
+            if (FXml.name() == u"tabstop") {
+                const qint64 line = FXml.lineNumber();
+                FTabStops.push_back({ReadText(), line});
+            } else {
+                FXml.skipCurrentElement();
+            }
+        }
+    }
+
+    /// Turns the flat list of tab stops into the TabOrder of the controls.
+    void ApplyTabStops()
+    {
+        // TabOrder ranks siblings only, so a container takes the place of its first listed
+        // descendant: each stop also reaches the parents above it, up to the form.
+        std::vector<const TWinControl*> reached;
+        for (const TTabStop& stop : FTabStops) {
+            const TWinControl* control = &TabStopControl(stop);
+            while (control && control != &FForm
+                   && std::find(reached.begin(), reached.end(), control) == reached.end()) {
+                reached.push_back(control);
+                control = control->Parent();
+            }
+        }
+        for (const TWidgetControl* parent : FLoaded)
+            OrderSiblings(*parent, reached);
+    }
+
+    const TWidgetControl& TabStopControl(const TTabStop& stop)
+    {
+        for (const TWidgetControl* control : FLoaded)
+            if (control != &FForm && control->Name() == stop.Name)
+                return *control;
+        FailAt(stop.Line, u"tab stop " + stop.Name + u" names no control");
+    }
+
+    /// Numbers the children of parent: the reached ones first, in that order, then the others by
+    /// the TabOrder they have. Children of which none was reached keep their numbers.
+    void OrderSiblings(const TWidgetControl& parent, const std::vector<const TWinControl*>& reached)
+    {
+        // A control that was not reached ranks as reached.size(), behind all that were.
+        const auto rank = [&reached](const TWinControl* control) {
+            return std::size_t(std::find(reached.begin(), reached.end(), control) - reached.begin());
+        };
+        std::vector<TWidgetControl*> siblings;
+        bool anyReached = false;
+        for (TWidgetControl* control : FLoaded) {
+            if (control->Parent() != &parent)
+                continue;
+            siblings.push_back(control);
+            anyReached = anyReached || rank(control) < reached.size();
+        }
+        if (!anyReached)
+            return;
+        std::stable_sort(siblings.begin(), siblings.end(),
+                         [&rank](const TWidgetControl* a, const TWidgetControl* b) {
+                             const std::size_t rankA = rank(a), rankB = rank(b);
+                             return rankA != rankB ? rankA < rankB : a->TabOrder() < b->TabOrder();
+                         });
+        Integer order = 0;
+        for (TWidgetControl* control : siblings)
+            control->SetTabOrder(order++);
+    }
+
+    // The line is the reader's position at failure; for a ReadChild failure that is the line of
+    // the <widget> tag.
+    [[noreturn]] void Fail(const String& what) { FailAt(FXml.lineNumber(), what); }
+
+    [[noreturn]] void FailAt(qint64 line, const String& what)
+    {
+        throw EReadError(u"Error reading " + FSource + u", line " + IntToStr(line) + u": " + what);
     }
 
     TForm& FForm;
     QXmlStreamReader FXml;
     String FSource;
-    // Every component on which BeginLoading was called, in that order, kept for the closing Loaded
-    // pass.
-    std::vector<TComponent*> FLoaded;
+    // Every control on which BeginLoading was called, in that order and so with the form first,
+    // kept for the tab stops and the closing Loaded pass.
+    std::vector<TWidgetControl*> FLoaded;
+    // The entries of <tabstops> in file order.
+    std::vector<TTabStop> FTabStops;
 };
 
 }  // namespace
